The list loader fuzz target passes loaders that break what it promises to check. For some inputs every piece fed to the reader has the same size, apart from a shorter last one. Text kept beyond row 12 goes unnoticed. Because every load starts from an empty list, nobody would notice a file load that clears the list first, or an empty line that fails to replace older text. Please make the target catch these faults, for empty lists and for lists that already hold text, while keeping the present checks. Otherwise a clean fuzzing run says less than it seems to.

The fuzz target has three blind spots, and they share one effect: a faulty loader can run through it without tripping a `Require`. The first is in `ReadInPieces`. Its comment promises pieces of changing sizes, but the update `step * 5 % 13 + 1` does not deliver that for every start. From 3 it computes 15 % 13 + 1, which is 3 again, so the size never changes. The other starts fall into separate cycles of four sizes: 1, 6, 5, 13, then 2, 11, 4, 8, and then 7, 10, 12, 9.

The constant case is easy to reach, because the start is the first byte modulo 7 plus 1. An input beginning with 'A' (65) starts at 3. For the nine bytes of "A\r\nB\r\nC\r\n" the pieces are 3, 3 and 3, so each one is exactly a complete line and the comparison with the whole read proves almost nothing. I want an update that steps through all thirteen sizes from any start. `(step + 4) % 13 + 1` does this, because it moves the size on by 5 modulo 13, and 5 and 13 have no common factor. If I also seed with modulo 13, any of the thirteen sizes can come first. The same nine bytes then arrive as 1, 6 and 2, which separates the text of the first and last lines from their line ends.

The second blind spot is the check for rows past 11. It reads only row `kListRows + 1`, so it sees row 12 and nothing further down. Take sixty line feeds followed by "x". A reader without an upper limit puts the "x" into column 0 of row 13, while the cells of row 12 read empty, so the present check is satisfied. The comparison after saving would probably not help either, since the saved text covers rows 1 to 11 only.

I could scan more rows, but any fixed limit only moves the gap. `CellGrid` announces every write through `onCellChanged` with its column and row, so a callback on `whole` can require that the row lies between 1 and `kListRows`. This also catches an empty text written to a wrong row, which reading the cells afterwards cannot reveal. In the example above, a reader that keeps the extra lines already fails when it writes the first cell of row 12. I keep the existing loop over the header row and row 12, because it checks the final contents independently of the announcements.

The third blind spot is the starting state. `whole`, `pieces` and `fromFile` are all new, empty grids. `LoadList` is documented to leave cells alone that the file does not reach, yet a version that clears the list first gives the same result as a correct one when there is nothing to clear. If the grids hold "earlier" beforehand and the file contains only "A\r\n", `whole` keeps that text in the other 54 cells, whereas a clearing `LoadList` leaves them empty, and `SameCells` reports the difference.

`again` has the same weakness from the other side. A saved list has a line for every cell of rows 1 to 11, so the second load must replace them all, including with empty text. If a reader skipped empty lines, an empty `again` would still match. Filling `again` with a different text first makes such a skipped cell visible.

I do not want to replace the empty start with a filled one, because short inputs would then hardly exercise the saving of empty cells. So the checks move into a function that takes the earlier text, and the entry point calls it once with an empty text and once with "earlier". Neither fill text contains a line end or a Ctrl+Z, so both survive the round trip. The price is roughly twice the work per input, which I accept for a parser this small.

Since this is itself test code, what needs pinning down is that a correct loader still passes. The new expectations rest on the documented behaviour of the loader and the grid: lines past the 55th are not kept, unreached cells keep their text, and writes are announced. The comment at the top must also mention the two starting states and the stricter rule about rows.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the list loader. Besides crashes and sanitizer reports it checks
 // what must hold for every file: the cells do not depend on how reads split the file, loading
-// through a real file gives the same cells, nothing past row 11 is kept, and whatever was
-// loaded survives a save and a second load.
+// through a real file gives the same cells, nothing outside rows 1 to 11 is written, and
+// whatever was loaded survives a save and a second load. All of it is checked for an empty
+// list and for one that already holds text, because a load does not clear the list first.
 #include "engine/CellGrid.h"
 #include "storage/ListFile.h"
 #include "storage/ListText.h"
@@ -45,12 +46,13 @@
 // Pieces of changing sizes, seeded by the input so that every split gets explored.
 void ReadInPieces(CellGrid& list, std::string_view bytes) {
     skedula::ListReader reader(list);
-    std::size_t step = bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) % 7 + 1;
+    std::size_t step = bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) % 13 + 1;
     while (!bytes.empty()) {
         const std::size_t size = step < bytes.size() ? step : bytes.size();
         reader.feed(bytes.substr(0, size));
         bytes.remove_prefix(size);
-        step = step * 5 % 13 + 1;
+        // Moves on by 5 modulo 13: from any start this runs through all sizes from 1 to 13.
+        step = (step + 4) % 13 + 1;
     }
     reader.finish();
 }
@@ -69,19 +71,28 @@
     ::close(fd);
 }
 
-} // namespace
+// A list that holds the given text in every cell of rows 1 to 11.
+CellGrid ListHolding(const std::string& text) {
+    CellGrid list(kListColumns, 10);
+    for (int row = 1; row <= kListRows; ++row)
+        for (int column = 0; column < kListColumns; ++column)
+            list.setCell(column, row, text);
+    return list;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
-    CellGrid whole(kListColumns, 10);
+// Checks every property for loads into a list that holds the earlier text beforehand.
+void CheckLoads(std::string_view bytes, const std::string& earlier) {
+    CellGrid whole = ListHolding(earlier);
+    whole.onCellChanged = [](int, int row) {
+        Require(row >= 1 && row <= kListRows, "a cell outside rows 1 to 11 was written");
+    };
     Read(whole, bytes);
 
-    CellGrid pieces(kListColumns, 10);
+    CellGrid pieces = ListHolding(earlier);
     ReadInPieces(pieces, bytes);
     Require(SameCells(whole, pieces), "cells depend on how the file was split");
 
-    CellGrid fromFile(kListColumns, 10);
+    CellGrid fromFile = ListHolding(earlier);
     LoadFromMemoryFile(fromFile, bytes);
     Require(SameCells(whole, fromFile), "LoadList differs from ListReader");
 
@@ -90,8 +101,17 @@
         Require(whole.cell(column, kListRows + 1).empty(), "a row past 11 was kept");
     }
 
-    CellGrid again(kListColumns, 10);
+    // A saved list has a line for every cell, so none of this text may remain.
+    CellGrid again = ListHolding("to be replaced");
     Read(again, skedula::FormatList(whole));
     Require(SameCells(whole, again), "a loaded list does not survive save and load");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckLoads(bytes, "");
+    CheckLoads(bytes, "earlier");
     return 0;
 }
